The display-page tests compare the complete crop record only for pages whose opposite margins are equal. On such a page, a crop that mixes up left and right, or top and bottom, still gives the expected record, although readers' positions depend on that slice.

Please cover pages whose margins differ from side to side, including content that reaches one edge. Also cover pages where the margins leave nothing to cut. A page replaced under its name by an unevenly bordered one, the grainy-art crops and the alpha crop should have their slice checked too. Existing checks stay.

The crop record is more than the size of an image. It carries `top_ratio` and `height_ratio`, which say which vertical slice of the full page the reader is looking at, and reading positions are kept in full-page terms. An error in that slice does not damage the picture. It puts the reader in the wrong place on the page, which is much harder to notice, so the tests have to pin it down.

The present fixtures are weak in exactly this respect. `bordered_jpeg` draws a 1000 x 1500 page with its content block at (100, 100), sized 800 x 1300, so the margin is 100 pixels on every side. The page that replaces another one under the same name is 500 x 700 with a block at (50, 70), sized 400 x 560. That gives 50 pixels left and right, and 70 pixels above and below.

With equal opposite margins, several wrong computations give the right answer. On the 500 x 700 page the top cut is 68 and the bottom cut is also 68, so the height is 564 whichever of the two is used twice. The top ratio is 68/700 even if it is taken from the bottom. A crop that confuses two opposite sides passes these comparisons without a trace.

A 400 x 600 page with margins of 20 left, 90 top, 50 right and 40 bottom separates these cases. The cuts are 18, 88, 48 and 38, because two pixels of each margin are kept. The expected record is therefore 334 x 474 with a top ratio of 88/600 and a height ratio of 474/600. Applying the top cut to both ends would give a height of 424, and taking the top from the bottom cut would give 38/600. Both now fail.

Writing such records by hand for every page invites arithmetic slips, so I want the fixture to take the four margins as one value and derive both the page and its expected record from it. `Margins` holds the four numbers, `page_with_margins` draws the page, `cut_of` gives the pixels that go from each side, and `cut_record` builds the complete `ComicDisplayPage`. The ratios are plain divisions by the full height, in the same form as the literals already written in this test code.

A derived expectation can be wrong in the same way as the code it checks. For that reason I leave the hand-written records alone instead of rewriting them through the helper. The new uneven-margin test begins by requiring that `cut_record` for a 1000 x 1500 page with 100 pixels on each side equals `bordered_record`. The helper is thus tied to literal numbers before any case relies on it.

An alternative is to call `detect_page_borders` on each source and build the record from its answer. The grainy-art test works that way, and it suits content whose edges are not the point. Here it would be circular: a detector that swaps two sides would supply the same swapped expectation. The margins are known because the test draws them, so the expectation should come from them.

Content that reaches an edge deserves its own cases, one for each side. With margins of 30, 60, 0 and 50, the right column differs from the background at once, so nothing may be cut there, and the crop is 372 x 494. The subtraction of two kept pixels must not go below zero, which matters with unsigned sizes. The corners still have the background colour, because the margins above and below cover them.

The record alone does not prove that the right pixels were written. A crop of the correct size can still be taken from the wrong offset. I therefore decode the crop PNG and compare it with `crop_image` applied to the drawn page at the cut offsets. The source pages in this test are PNGs, so the comparison is exact and no lossy encoding can blur the boundary. The JSON file is compared as text with the record's own serialisation, and a second call has to return the same record.

There is also the opposite situation, where a margin exists but nothing should go. A margin of one or two pixels lies entirely within what the crop keeps. A margin on the left alone, or at the top alone, leaves ink in some corners, and `detect_page_borders` is documented to need all four corners to match the background. In these cases the answer is the page itself at 400 x 600, the record says the same, and no crop PNG exists. The test beside it covers a 31-pixel-wide page, which is a different reason for not cutting.

The replaced-page test gains a third page under the same name, 300 x 400 with margins of 18, 70, 42 and 34. The record left by the previous page says 404 pixels wide, which is more than this page has, so it cannot be reused. The new crop is 244 x 300 and starts at row 68. This page is a JPEG because the name ends that way. I choose the margins so that the content edges fall at the same offsets within the 8 x 8 blocks as in the 500 x 700 page, which keeps compression noise at the border the same as in a case that is already relied on.

The grainy-art test compares the record's width and height with the detected rectangle, but it does not look at the ratios. The rectangle's top and height over 1100 are what they should be, so I check both there. This uses the detector's answer, which is acceptable because the question in that test is whether the record agrees with the rectangle that was cut.

The alpha test has a similar gap. It checks only that the crop is 164 pixels wide, and then looks at individual alpha values in the decoded PNG. The page is 200 x 300 with margins of 20 and 30, so the complete record should be 164 x 244 with a top ratio of 28/300. Comparing the whole record also shows that a transparent margin is measured by its colour, since alpha is documented as ignored. The width check stays.

I keep all drawn margins well within a fifth of the page, since the search goes no further than that. For 400 x 600 the limits are 80 and 120 pixels, and the largest margins here are 50 and 90. What happens to a wider margin is a separate question that these cases do not try to settle. The comment at the head of the tests should mention margins that differ from side to side, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Display pages from real page files in a page cache folder: the crop files, their reuse and invalidation, damaged
-// pages, the size gates, and the checks in front of the crop.
+// Display pages from real page files in a page cache folder: the crop files, margins that differ from side to side,
+// reuse and invalidation, damaged pages, the size gates, and the checks in front of the crop.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -46,6 +46,27 @@
   }
   static ComicDisplayPage whole(const fs::path& page, std::uint32_t w, std::uint32_t h) {
     return {page.string(), w, h, 0.0, 1.0};
+  }
+  // The plain margin on each side of a page's content, in pixels.
+  struct Margins {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+  };
+  static Image page_with_margins(std::uint32_t w, std::uint32_t h, const Margins& m) {
+    return make_page(w, h, DISPLAY_WHITE, DISPLAY_INK, m.left, m.top, w - m.left - m.right, h - m.top - m.bottom);
+  }
+  // What the crop takes off each side: the margin but for the two pixels next to the content.
+  static Margins cut_of(const Margins& m) {
+    auto cut = [](std::uint32_t margin) { return margin > 2 ? margin - 2 : 0; };
+    return {cut(m.left), cut(m.top), cut(m.right), cut(m.bottom)};
+  }
+  // The record of a cropped w x h page with these margins.
+  static ComicDisplayPage cut_record(const fs::path& page, std::uint32_t w, std::uint32_t h, const Margins& m) {
+    const Margins cut = cut_of(m);
+    const std::uint32_t shown = h - cut.top - cut.bottom;
+    return {png_of(page).string(), w - cut.left - cut.right, shown, double(cut.top) / h, double(shown) / h};
   }
   // The 1000 x 1500 page with a 100-pixel white margin on every side.
   static std::string bordered_jpeg() {
@@ -80,6 +101,51 @@
   // A record that says "no crop" is believed too, and its path is the page's own.
   test::write_file(json_of(page), R"({"path":"/elsewhere/x.png","width":1000,"height":1500,"topRatio":0,"heightRatio":1})");
   EXPECT_EQ(crop_cached_comic_page(page).value(), whole(page, 1000, 1500));
+}
+
+// Opposite margins that differ tell the sides apart. The pages are PNGs, so the pixels of the crop are known exactly.
+TEST_F(crop_display, each_side_is_cut_by_its_own_margin) {
+  // The derived record agrees with the one written out by hand.
+  ASSERT_EQ(cut_record("p.jpg", 1000, 1500, {100, 100, 100, 100}), bordered_record("p.jpg"));
+
+  const std::pair<const char*, Margins> cases[] = {
+      {"four different margins", {20, 90, 50, 40}},
+      {"content up to the left edge", {0, 60, 40, 70}},
+      {"content up to the top edge", {30, 0, 40, 70}},
+      {"content up to the right edge", {30, 60, 0, 50}},
+      {"content up to the bottom edge", {30, 60, 40, 0}},
+  };
+  for (const auto& [name, margins] : cases) {
+    SCOPED_TRACE(name);
+    const Image source = page_with_margins(400, 600, margins);
+    fs::path page = put_page(test::encode_png_bytes(source), "png");
+    const ComicDisplayPage expected = cut_record(page, 400, 600, margins);
+    EXPECT_EQ(crop_cached_comic_page(page).value(), expected);
+    EXPECT_EQ(test::read_file(json_of(page)), comic_display_page_json(expected));
+
+    // The size alone would not show a crop taken from the wrong offset.
+    auto png = decode_image(test::read_file(png_of(page)), ImageFormat::Png, {});
+    ASSERT_TRUE(png);
+    const Margins cut = cut_of(margins);
+    EXPECT_TRUE(png->pixels == crop_image(source, cut.left, cut.top, expected.width, expected.height).pixels);
+    EXPECT_EQ(crop_cached_comic_page(page).value(), expected);
+  }
+}
+
+TEST_F(crop_display, margins_that_leave_nothing_to_cut_keep_the_whole_page) {
+  const std::pair<const char*, Margins> cases[] = {
+      {"two pixels on each side", {2, 2, 2, 2}},
+      {"one pixel on each side", {1, 1, 1, 1}},
+      {"a margin on the left only", {40, 0, 0, 0}},  // ink in the right corners: no background colour
+      {"a margin at the top only", {0, 60, 0, 0}},   // ink in the bottom corners
+  };
+  for (const auto& [name, margins] : cases) {
+    SCOPED_TRACE(name);
+    fs::path page = put_page(test::encode_png_bytes(page_with_margins(400, 600, margins)), "png");
+    EXPECT_EQ(crop_cached_comic_page(page).value(), whole(page, 400, 600));
+    EXPECT_FALSE(fs::exists(png_of(page)));
+    EXPECT_EQ(parse_comic_display_page(test::read_file(json_of(page))), whole(page, 400, 600));
+  }
 }
 
 TEST_F(crop_display, page_with_nothing_to_cut_records_itself_and_writes_no_png) {
@@ -140,6 +206,12 @@
   ComicDisplayPage expected{png_of(page).string(), 404, 564, 68.0 / 700.0, 564.0 / 700.0};
   EXPECT_EQ(crop_cached_comic_page(page).value(), expected);
   EXPECT_EQ(probe_image_file_size(png_of(page), ImageFormat::Png).value(), (ImageSize{404, 564}));
+  // Then a smaller one still, whose margins differ from side to side. Its content edges lie at the same offsets in
+  // the 8 x 8 JPEG blocks as those of the page before.
+  const Margins uneven{18, 70, 42, 34};
+  test::write_file(page, test::encode_jpeg(page_with_margins(300, 400, uneven)));
+  EXPECT_EQ(crop_cached_comic_page(page).value(), cut_record(page, 300, 400, uneven));
+  EXPECT_EQ(probe_image_file_size(png_of(page), ImageFormat::Png).value(), (ImageSize{244, 300}));
 }
 
 TEST_F(crop_display, damaged_pixel_data_gives_the_whole_page_and_no_files) {
@@ -210,6 +282,9 @@
     ASSERT_EQ(record->width, rect.width);
     ASSERT_EQ(record->height, rect.height);
     ASSERT_LT(rect.width, 700u);
+    // The recorded slice is the rectangle's rows as shares of the page's height.
+    EXPECT_EQ(record->top_ratio, rect.top / 1100.0);
+    EXPECT_EQ(record->height_ratio, rect.height / 1100.0);
     Image expected = crop_image(*source, rect.left, rect.top, rect.width, rect.height);
     auto png = decode_image(test::read_file(png_of(page)), ImageFormat::Png, {});
     ASSERT_TRUE(png);
@@ -226,6 +301,8 @@
   auto record = crop_cached_comic_page(file);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->width, 164u);
+  // The transparent margin is measured by its colour, like an opaque one.
+  EXPECT_EQ(*record, cut_record(file, 200, 300, {20, 30, 20, 30}));
   auto png = decode_image(test::read_file(png_of(file)), ImageFormat::Png, {});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->channels, 4u);
